make-assets can only draw the play images at 53 x 28 and the busy cursor at 32 x 32. On a high-density screen these are either tiny or stretched and blurred, although they are drawn from shapes that could be rendered sharply at any size. Please let the caller ask for larger ones with a leading `--scale <n>`, where n is a whole number from 1 to 4. File names stay the same, and the cursor's hot spot stays at its centre. The icon files keep their sizes. Without the option, the output must not change. A bad scale gets the usage message and exit code 2.

The two play images and the busy cursor are tied to one pixel size each. PlayPicture creates a TSurface of 53 x 28 and DrumFrame creates one of 32 x 32, and the coordinates in both functions are pixel positions on those surfaces. Nothing on the command line can alter that, because main accepts only one or two folder arguments. Anyone who wants a sharp play button on a dense display has to enlarge the finished bitmap, and that blurs edges that were smooth at the original size.

The icons do not have this problem. main asks WindowIcon for 32 and for 16 pixels, and the desktop tree covers sizes from 16 to 256. Their sizes are explicit and useful as they stand, so I leave them out of the option. Multiplying them as well would put a 64 pixel picture where a 32 pixel one is expected, and in the theme tree it would contradict the folder name.

There are two obvious ways to make the other pictures scalable. One is to multiply every coordinate by a factor, which touches every shape in both functions and makes it easy to forget one radius or one line width. The other is to leave the layout numbers alone and convert at the point where a pixel is turned into a sample position. I prefer the second way, because the drawing code keeps reading as a 53 x 28 or a 32 x 32 layout and every shape is scaled by the same rule.

So I introduce TScaledSurface, which holds the enlarged TSurface together with its scale, and an overload of FillShape that accepts it. The overload passes the enlarged surface to the existing FillShape and wraps both callbacks, so that inside and paint receive x / scale and y / scale. Since PlayPicture and DrumFrame both call their drawing target s, their shape calls pick the new overload without being rewritten. Calls that pass a plain TSurface still resolve to the existing function.

Dividing the coordinates also gives the quality that the option is for. The smoothing works on a 4 x 4 grid of samples, and at scale 2 that grid is applied to every pixel of the larger surface, so curves gain real detail. Drawing at the old size and doubling the pixels would be simpler, but it would only produce larger blocks.

With a scale of 2, PlayPicture makes a surface of 106 x 56. Its layout centre of 26.5, 14 then falls at pixel position 53, 28, and the glow, which ends at layout radius 13.5, reaches 27 pixels from there. For a position of 50.5, 28.5 on that surface, the paint callback receives 25.25, 14.25. At present the same function always returns 53 x 28, whatever the caller would like.

The default needs care, because existing builds must get the same files. With a scale of 1 the surface sizes are 53 x 28 and 32 x 32 as before, and dividing a float by 1.0f returns exactly the same float. Every sample is therefore tested at the same position and every paint is evaluated at the same point, so the pixels are identical and not merely close. A scale of 3 does involve rounding in the division, but that only matters for a sample lying almost exactly on an edge.

The cursor has one more value that depends on its size, namely the hot spot. DrumFrame returns 16, 16, which is the centre of a 32 x 32 frame. Left alone, it would sit a quarter of the way into a 64 x 64 frame, so it has to become 16 * scale in both directions. At scale 2 that gives 32, 32. The comment about the striking stick also speaks of pixels, which is true only at scale 1, so it should speak of units instead. The rates and the sequence concern time and order, so they do not depend on the scale.

I limit the scale to a single digit from 1 to 4. At 4 the cursor is 128 x 128, which is already generous, and a small range keeps a typing error from asking for an enormous surface. Checking for exactly one character between '1' and '4' also rejects 0, negative numbers, fractions and trailing text such as 2x, with no need for number conversion and its error cases. All of these lead to the same usage message and exit code 2 as a wrong number of folders.

The option has to come first, and the folders follow it unchanged. Today `make-assets --scale 2 out` has an argc of 4 and ends with the usage message. With the option understood, the scale is 2, out is the output folder and no desktop folder is set. One existing call changes its meaning: `make-assets --scale out` has an argc of 3 today and creates a folder literally named --scale. From now on it is refused, because out is not a valid scale. I accept that, since hardly anyone wants such a folder, and ./--scale still reaches it.

I put the argument handling in a small function that fills a struct, because main would otherwise have to juggle shifted argv indexes next to the drawing calls. The desktop folder is kept as a pointer that stays null when the argument is absent. That preserves the present rule, by which the desktop icons are written exactly when the argument is given. The usage text and the header comment have to mention the option too.

A test should run the tool without the option and with `--scale 1` and compare all the files byte for byte. It should then run it with `--scale 2` and check for play images of 106 x 56, cursor frames of 64 x 64 with a hot spot of 32, 32, and an unchanged kelvaro.ico. The values 0, 5 and 2x, and a missing value, should each give exit code 2. What still has to be checked is how the program lays out a larger play.bmp. The cursor reader asks for 32 x 32 by default, but that size probably only chooses among several images in a frame, and each frame here holds just one.

@@ -5,7 +5,9 @@
 // and, given a second folder, the same icon for the desktop's menus as a
 // hicolor icon theme tree: hicolor/<N>x<N>/apps/kelvaro.png, N = 16 ... 256.
 // Shapes are rendered with 4 x 4 supersampling so their edges are smooth.
-// Usage: make-assets <output folder> [<desktop icon folder>]
+// --scale <n>, n = 1 ... 4, draws the play images and the cursor at n times the sizes above (1 when
+// absent). The icons have their own fixed sizes and do not follow it.
+// Usage: make-assets [--scale <n>] <output folder> [<desktop icon folder>]
 #include "platform/image/AnimatedCursor.h"
 #include "platform/image/BmpFile.h"
 #include "platform/image/IconFile.h"
@@ -72,6 +74,24 @@
     }
 }
 
+// A surface drawn in units of Scale x Scale pixels, so that a picture laid out for one size can be
+// rendered at a multiple of it.
+struct TScaledSurface {
+  TSurface Pixels;
+  float Scale;
+
+  TScaledSurface(int width, int height, int scale) : Pixels(width * scale, height * scale), Scale(float(scale)) {}
+};
+
+// The same for a scaled surface: `inside` and `paint` get coordinates in its units. Every pixel is
+// still sampled on its own, so a larger scale shows finer edges.
+void FillShape(TScaledSurface& s, const TInside& inside, const TPaint& paint) {
+  const float scale = s.Scale;
+  FillShape(
+      s.Pixels, [&](float x, float y) { return inside(x / scale, y / scale); },
+      [&](float x, float y) { return paint(x / scale, y / scale); });
+}
+
 TPaint Solid(TRgba c) {
   return [c](float, float) { return c; };
 }
@@ -129,9 +149,10 @@
 
 // Starts from the opaque row background, then layers the glow, ring, gradient disc, highlight
 // ellipse and white play triangle, each over the last.
-TSurface PlayPicture(TRgba top, TRgba bottom, TRgba ring, bool glow) {
-  TSurface s(53, 28);
-  s.Fill(s.Bounds(), 0xFF000000u | 0xEEEEFF);
+// Laid out in 53 x 28 units of `scale` pixels each.
+TSurface PlayPicture(TRgba top, TRgba bottom, TRgba ring, bool glow, int scale) {
+  TScaledSurface s(53, 28, scale);
+  s.Pixels.Fill(s.Pixels.Bounds(), 0xFF000000u | 0xEEEEFF);
   const float cx = 26.5f, cy = 14.0f;
   // The glow lies just outside the ring, from radius 11 to 13.5, in the ring colour at 30 %
   // opacity.
@@ -140,14 +161,15 @@
   FillShape(s, Circle(cx, cy, 10.0f), VerticalGradient(top, bottom, cy - 10, cy + 10));
   FillShape(s, Ellipse(cx, cy - 5.0f, 7.0f, 3.5f), Solid({255, 255, 255, 0.22f}));
   FillShape(s, Triangle(cx - 3.5f, cy - 5.5f, cx - 3.5f, cy + 5.5f, cx + 6.0f, cy), Solid(Hex(0xFFFFFF)));
-  return s;
+  return std::move(s.Pixels);
 }
 
 // One frame of the drum: the sticks are raised, or the left or right one strikes.
 enum class TStroke { Raised, Left, Right };
 
-TIconImage DrumFrame(TStroke stroke) {
-  TSurface s(32, 32);
+// Laid out in 32 x 32 units of `scale` pixels each.
+TIconImage DrumFrame(TStroke stroke, int scale) {
+  TScaledSurface s(32, 32, scale);
   const TRgba outline = Hex(0x3A2414), wood = Hex(0x7A4A22), skin = Hex(0xF4E9D2);
   // The body is drawn back to front: outline box, red gradient, a gold band near the bottom and
   // three diagonal cords, then the head as an outlined ellipse.
@@ -164,7 +186,7 @@
   };
   bool left = stroke == TStroke::Left, right = stroke == TStroke::Right;
   // A striking stick's tip drops from y 6 to 12.5, onto the head centred at y 14, and moves two
-  // pixels inward.
+  // units inward.
   stick(2, 3, left ? 11.0f : 9.0f, left ? 12.5f : 6.0f);
   stick(30, 3, right ? 21.0f : 23.0f, right ? 12.5f : 6.0f);
   // Two short strokes either side of the striking tip mark the hit.
@@ -173,16 +195,16 @@
     FillShape(s, Segment(hx - 4, 9, hx - 6, 7, 1.2f), Solid(Hex(0xFFC640)));
     FillShape(s, Segment(hx + 4, 9, hx + 6, 7, 1.2f), Solid(Hex(0xFFC640)));
   }
-  // Returns the frame with the point (16, 16), its centre.
-  return {std::move(s), {16, 16}};
-}
-
-TAnimatedCursor DrumCursor() {
+  // Returns the frame with the unit point (16, 16), its centre, as the hot spot in pixels.
+  return {std::move(s.Pixels), {16 * scale, 16 * scale}};
+}
+
+TAnimatedCursor DrumCursor(int scale) {
   TAnimatedCursor cursor;
   // Four frames (raised, left, raised, right) play in order; the raised frames get rate 8 and the
   // strikes 6.
   for (TStroke stroke : {TStroke::Raised, TStroke::Left, TStroke::Raised, TStroke::Right})
-    cursor.Frames.push_back(DrumFrame(stroke));
+    cursor.Frames.push_back(DrumFrame(stroke, scale));
   cursor.Sequence = {0, 1, 2, 3};
   cursor.Rates = {8, 6, 8, 6};
   return cursor;
@@ -212,24 +234,48 @@
   }
 }
 
+// The command line: [--scale <n>] <output folder> [<desktop icon folder>].
+struct TArguments {
+  int Scale = 1;
+  const char* Output = nullptr;
+  const char* DesktopIcons = nullptr;  // stays null when that folder is not given
+};
+
+// False when the arguments do not have that form or the scale is not one digit from 1 to 4.
+bool ReadArguments(int argc, char** argv, TArguments& args) {
+  int next = 1;
+  if (argc > 1 && argv[1] == std::string("--scale")) {
+    if (argc < 3) return false;
+    const std::string value = argv[2];
+    if (value.size() != 1 || value[0] < '1' || value[0] > '4') return false;
+    args.Scale = value[0] - '0';
+    next = 3;
+  }
+  if (argc - next != 1 && argc - next != 2) return false;
+  args.Output = argv[next];
+  if (argc - next == 2) args.DesktopIcons = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a wrong argument count, 1 for any exception while drawing or writing, and 0
-  // when every file was written.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make-assets <output folder> [<desktop icon folder>]\n");
+  // Exit code 2 for arguments that do not fit the usage, 1 for any exception while drawing or
+  // writing, and 0 when every file was written.
+  TArguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: make-assets [--scale <1-4>] <output folder> [<desktop icon folder>]\n");
     return 2;
   }
   try {
-    std::filesystem::path out = argv[1];
+    std::filesystem::path out = args.Output;
     std::filesystem::create_directories(out);
-    SaveBmpFile(out / "play.bmp", PlayPicture(Hex(0x6E9BDD), Hex(0x2E5CA6), Hex(0x22467E), false));
-    SaveBmpFile(out / "mouseover.bmp", PlayPicture(Hex(0xF7A65A), Hex(0xD8612A), Hex(0xA9471A), true));
-    SaveAnimatedCursorFile(out / "drum.ani", DrumCursor());
+    SaveBmpFile(out / "play.bmp", PlayPicture(Hex(0x6E9BDD), Hex(0x2E5CA6), Hex(0x22467E), false, args.Scale));
+    SaveBmpFile(out / "mouseover.bmp", PlayPicture(Hex(0xF7A65A), Hex(0xD8612A), Hex(0xA9471A), true, args.Scale));
+    SaveAnimatedCursorFile(out / "drum.ani", DrumCursor(args.Scale));
     // The icon file holds the 32 and the 16 pixel images, in that order.
     SaveIconFile(out / "kelvaro.ico", TIconFile{TIconKind::Icon, {WindowIcon(32), WindowIcon(16)}});
-    if (argc == 3) SaveDesktopIcons(argv[2]);
+    if (args.DesktopIcons) SaveDesktopIcons(args.DesktopIcons);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-assets: %s\n", e.what());
     return 1;
